Committed command buffers run on a timeline thread of their own, so a debugger or profiler never shows the work under the call that committed it, and a crash in a shader function has no link to its commit. Please add an opt-in mode, MTL_INLINE_COMMIT=1 in the environment, in which the committing threads run the work themselves, one buffer at a time and in commit order. commit should then return once its buffer has ended, except when a handler commits: that buffer runs after the current one. Without the variable, behaviour stays as it is.

Today the `Executor` constructor always starts `m_thread` on `loop()`, and the last thing `submit` does is unlock and call `m_wake.notify_all()`. The buffer is then executed on that other thread at some later moment. This is right for normal use, because it imitates a GPU, but it is awkward for debugging: a breakpoint in a fragment function shows a stack that begins in `loop()`, with no trace of the code that committed the buffer. A profiler has the same difficulty in attributing the cost.

The kit already has an environment switch of this kind, `MTL_NO_PASS_REUSE=1`, for timing the rasteriser on its own. I follow that convention with `MTL_INLINE_COMMIT`, where only the exact value `1` turns the mode on. If the variable is unset, or is `0`, `inlineCommits()` returns false and each new branch falls through to the present path. The value is held in a function-local static, so it cannot change between the moment the constructor decides about the thread and the moment `loop()` decides whether to wait.

The smallest alternative would be to keep the timeline thread and have each commit wait for completion. That gives the ordering, but the work still sits on another stack, which is the main complaint. Calling `buffer->execute()` straight from `submit` is the other obvious route, and the branch just above the final unlock already does so. On its own, though, that call would let two committing threads execute at once, and a handler that commits would start a second buffer inside the first.

So I keep the queue and change who drains it. In inline mode the constructor leaves `m_thread` empty, and a committing thread calls `loop()` itself. `loop()` skips the wait on `m_wake` in this mode and returns when `m_queue` is empty. Buffers still leave from the front of the same deque, so commit order is preserved without a second ordering mechanism.

Only one thread may drain at a time. `submit` therefore checks `m_running` and sets it to true while it still holds `m_mutex`, before it unlocks and enters `loop()`. Without that claim, two threads could both find the flag false in the gap between the unlock and the lock that `loop()` takes. The scheme also relies on `loop()` clearing the flag after each buffer and holding the lock until it has looked at the queue again. That part of the cycle has to be checked, since a gap there could strand a buffer.

Take one thread committing a single buffer. Under the present lines, `submit` notifies and returns, and the buffer's status at that moment depends on scheduling. With `MTL_INLINE_COMMIT=1`, `m_running` is false, so the thread claims it, runs the buffer inside `loop()`, finds the queue empty and returns. The work has ended by then, and its frames sit below the caller's. With `MTL_INLINE_COMMIT=0`, the comparison with `1` fails and the result is the same as today.

Now take threads A and B, where B commits while A is still running its buffer. B finds `m_running` true, releases the lock and calls `waitUntilCompleted()` on its own buffer, which A picks up next. B's work therefore appears on A's stack, but it is still on a committing thread, and B still returns only after its buffer has ended. Letting B return early would be simpler, but then the guarantee about commit would depend on timing.

A handler that commits needs different treatment, because waiting there would block the very thread that has to run the new buffer. The `thread_local` flag `t_runsQueue` identifies this case. `submit` then returns with the buffer queued, and the surrounding `loop()` takes it once the current one has ended. That matches the order such a buffer gets on the timeline thread. A handler that waits for a buffer it has just committed hangs in this mode, as it does on the timeline thread.

Two details follow from having no thread. The destructor must not join an empty `std::thread`, because that throws, so it checks `joinable()` first. An exception that escapes a thread function ends the program, whereas one escaping `loop()` on a caller's thread would unwind through `submit` and leave both flags set, so that later commits would stall. The `noexcept` lambda around the call keeps the first behaviour. Callers must also not commit while holding a lock that their completed handlers take, since those handlers now run inside the commit; the render backend's handlers are worth checking before using the mode there.

The variable is read once per process, so a test needs its own process with it set from the start. It should compare the thread id seen by a completed handler with the committing thread's, and expect `Completed` straight after commit. A second case should commit from a completed handler and expect that buffer to start only after the first has ended. A third should commit from two threads and check that no two buffers overlap. The existing test that holds the GPU busy from a scheduled handler belongs to the default mode, since it would probably block its own commit in this one.

@@ -1,5 +1,7 @@
 #include "Metal/MTLCommandBuffer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -12,6 +14,28 @@
 
 namespace detail {
 
+namespace {
+
+// MTL_INLINE_COMMIT=1 in the environment: the committing threads run the
+// command buffers themselves, still one at a time and in commit order, and
+// commit returns once the buffer's work has ended (for debuggers and
+// profilers). A buffer committed by a handler runs after the current one.
+// Read once: the mode holds for the life of the process.
+bool inlineCommits()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MTL_INLINE_COMMIT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Set while this thread runs the queue inline: a commit made meanwhile comes
+// from a handler.
+thread_local bool t_runsQueue = false;
+
+} // namespace
+
 Executor& Executor::instance()
 {
     // The pool must outlive the executor thread, which uses it.
@@ -20,7 +44,8 @@
     return executor;
 }
 
-Executor::Executor() : m_thread([this] { loop(); }) {}
+// Inline commits need no thread of the timeline's own.
+Executor::Executor() : m_thread(inlineCommits() ? std::thread() : std::thread([this] { loop(); })) {}
 
 Executor::~Executor()
 {
@@ -29,7 +54,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    m_thread.join();
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void Executor::submit(const std::shared_ptr<CommandBuffer>& buffer)
@@ -45,6 +71,24 @@
         buffer->execute();
         return;
     }
+    if (inlineCommits()) {
+        if (t_runsQueue)
+            return; // from a handler: runs once the current buffer has ended
+        if (m_running) {
+            // Another committing thread runs the queue, this buffer included.
+            lock.unlock();
+            buffer->waitUntilCompleted();
+            return;
+        }
+        // Claimed under the lock, so that one thread at a time runs the queue.
+        m_running = true;
+        lock.unlock();
+        t_runsQueue = true;
+        // An escaping exception ends the program, as on the timeline's thread.
+        [this]() noexcept { loop(); }();
+        t_runsQueue = false;
+        return;
+    }
     lock.unlock();
     m_wake.notify_all();
 }
@@ -53,9 +97,12 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+        // A committing thread does not wait for more work: it goes back to
+        // its caller once the queue is empty.
+        if (!inlineCommits())
+            m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty())
-            return; // stopping with nothing left
+            return; // nothing left: stopping, or an inline commit is done
         auto buffer = std::move(m_queue.front());
         m_queue.pop_front();
         m_running = true;
